Some command-line mistakes are misreported or missed by the GUI program. A stray word such as `report.txt` is called an unknown option, although it is no option at all. `--help=yes` is accepted as `--help`, while `--exit-after-first-frame=yes` is refused. A Qt option that needs a value, such as `-style`, passes silently when it ends the command line.

Stray arguments should give an unexpected-argument usage error, `--help` with a value an unknown-option one, and a Qt option lacking its value at the end a missing-value one. Users can then see what to correct. Correct command lines must keep working as before.

The parse loop ends in a chain that sets `help`, sets `exitAfterFirstFrame`, or returns an error for whatever is left. That last branch has one answer for everything: code `usage_error::unknownOption` and the text "unknown option: " plus the argument. It is right for `--bogus`, but the same branch also receives arguments that are not options. `usage_error` already declares `unexpectedArgument` and `missingValue`, so the vocabulary for a more exact report exists and this parser simply does not use it.

The `--help` case is a plain inconsistency between two neighbouring conditions. A double-dash argument is split at its first `=`, so `--help=yes` becomes `argument` "--help" with `inlineValue` "yes". The first condition compares only `argument`, so it sets `options.help` and drops the "yes". The condition for `--exit-after-first-frame` also requires `!inlineValue`, so the same mistake there falls through to the error. Neither flag takes a value, so both should demand that there is none.

The third gap is in the Qt branch. When `isQtOptionWithValue` accepts the argument, the code does `++i` and continues without asking whether a next argument exists. For the single argument `-style`, `i` goes from 0 to 1, the loop increment makes it 2, and the loop ends because the size is 1. Nothing is read out of bounds, but the parse succeeds with default options. Qt probably ignores the incomplete option as well, so the user would get the default style and no hint why.

For the leftover arguments I want one small function that takes the argument as it was given and picks the error. The dividing test is whether the text starts with `--`. By the time an argument reaches the last branch, a longer single-dash argument has already been passed over for Qt and `-h` has been handled, so what remains is either a double-dash argument or something that is no option: a word, a bare `-`, or an empty string. The bare `-` conventionally stands for a file operand, and this program takes no operands, so unexpected-argument fits it too. I keep the "unknown option: " text exactly as it is for the double-dash group.

I considered giving `--help=yes` its own "takes no value" message with `invalidValue`. That would either make it differ from `--exit-after-first-frame=yes` or change the error that flag gives today, and consistency between the two flags is the point here. Passing `arguments[i]` rather than `argument` keeps the "=yes" in the text, so the user still sees what was wrong. I also leave alone a Qt option whose next argument looks like another option, as in `-style --help`: the next argument is its value, and second-guessing that here could put this parser at odds with Qt.

With the new behaviour, `report.txt` changes from "unknown option: report.txt" with code 1 to "unexpected argument: report.txt" with code 4. `--help=yes` changes from success with `help` set to "unknown option: --help=yes", and `--help=` is refused likewise, because an empty inline value is still a value. `-style` alone changes from success to "missing value for option: -style" with code 2. `-style Fusion` still steps over both arguments, since the new check fires only when `i + 1` reaches the size.

One consequence is that `--help -style` now fails instead of showing the help. That matches `--help --bogus`, which already fails, because the parse goes on after `--help`. The program's `main` prints the error's description followed by the usage text, so the user still gets the options listed, and the more precise description appears there without any change to `main`.

The existing checks for `--help`, `--bogus` and `--exit-after-first-frame=yes` keep their outcome. New checks should pin the code and the description for `report.txt`, a bare `-`, `--help=yes` and a trailing `-style`, and should confirm that `-style Fusion --help` still succeeds with `help` set. The comment at the top of the source says that any other argument is an unknown-option error, which would no longer be true, so it has to describe the three outcomes.

@@ -2,7 +2,9 @@
  * Parses the GUI program's command line into AppOptions and writes its usage text. Each argument
  * goes to shared_options::take first. Only --help, -h and --exit-after-first-frame are this
  * program's own. Qt's single-dash options are skipped together with their value, so that Qt can
- * read them. Any other argument ends the parse with an unknown-option usage error.
+ * read them; one whose value is missing at the end of the command line is a missing-value usage
+ * error. Any other argument ends the parse too: with an unknown-option usage error if it starts
+ * with "--", and with an unexpected-argument usage error if it does not.
  */
 #include "app/app_options.hpp"
 
@@ -45,6 +47,18 @@
     return false;
 }
 
+// The usage error for an argument that neither Qt nor this program takes. `given` is the argument as it
+// stood on the command line, including any "=value" part.
+Error refusedArgument(const std::string& given)
+{
+    // "--bogus" and "--help=yes" are attempts at an option. A word such as "report.txt", a bare "-" and
+    // an empty argument are not, and this program takes no operands.
+    if (given.starts_with("--")) {
+        return Error{usage_error::domain, usage_error::unknownOption, "unknown option: " + given};
+    }
+    return Error{usage_error::domain, usage_error::unexpectedArgument, "unexpected argument: " + given};
+}
+
 } // namespace
 
 Result<AppOptions> parseAppOptions(const std::vector<std::string>& arguments)
@@ -53,10 +67,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // A single-dash argument other than -h belongs to Qt. For "-style Fusion", -style is in
-        // the list, so i also steps over "Fusion". A bare "-" has size 1 and goes on to the
-        // long-option handling.
+        // the list, so i also steps over "Fusion". A bare "-" has size 1, is not Qt's, and is
+        // refused at the end of the loop body.
         if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h") {
             if (isQtOptionWithValue(argument)) {
+                // "-style" as the last argument has no value to step over.
+                if (i + 1 >= arguments.size()) {
+                    return Error{usage_error::domain, usage_error::missingValue,
+                                 "missing value for option: " + argument};
+                }
                 ++i;
             }
             continue;
@@ -86,14 +105,15 @@
         if (*shared) {
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        // Neither flag takes a value, so "--help=yes" is refused just as
+        // "--exit-after-first-frame=yes" is.
+        if ((argument == "--help" || argument == "-h") && !inlineValue) {
             options.help = true;
         } else if (argument == "--exit-after-first-frame" && !inlineValue) {
             options.exitAfterFirstFrame = true;
         } else {
-            // Reports arguments[i] as it was given, including any "=value" part that argument had
-            // cut off.
-            return Error{usage_error::domain, usage_error::unknownOption, "unknown option: " + arguments[i]};
+            // arguments[i] still has any "=value" part that argument had cut off.
+            return refusedArgument(arguments[i]);
         }
     }
     return options;
